The away-clock rules in `server_common.cpp` misread an `AwayClock` whose times are still -1. `handed_over` can say yes while the server is still away, so an output acting on that would forget the away clock mid-outage. With no away clock set, `away_played`, `stand_in_frames` and `handover_played` count from -1 and return frames nobody asked for. And once `kHandOverNs` has passed, `handover_played` still favours the away clock, although `handed_over` already takes the stream at its word. The answers should fit the clock's actual state; a running clock and a hand-over in progress keep today's results.

An `AwayClock` carries its state in two times: `at_ns` is -1 when the server is neither away nor handing over, and `back_ns` is -1 while no stream has come back. The four functions that answer questions from this clock do plain arithmetic on both fields and never ask whether they hold a time. Since -1 is very nearly the start of the monotonic clock, the results look like ordinary frame counts instead of failing visibly.

The worst case is `handed_over` during an outage. Take `played` 100000, `at_ns` 5 s, `back_ns` -1, and a call at 6 s with `output_played` still at 100000. The away clock is at 144100, so the comparison within `kFollowToleranceFrames` is false, but `now_ns - c.back_ns` is 6 s and one nanosecond, which exceeds the 2 s of `kHandOverNs`. The function says the hand-over is finished although no stream has come back. In a process younger than 2 s the same kind of call would return false, so the answer depends on uptime. With the new lines it is false whenever the server is still away.

That answer must also be false when `output_played` happens to match the away clock. During an outage an output may well report the away clock's own frame as its played frame, which would trivially satisfy the tolerance test. Catching up only means something once a stream has its own clock, so the still-away check comes before both the time limit and the comparison.

A default clock goes wrong in a similar way. At 10 s, `away_played` returns 441000, and `stand_in_frames` with nothing rendered and 2048 frames ahead asks for 443048 frames to be rendered into nothing. `handover_played` given 5000 returns 441000. After the change these give 0, 0 and 5000: the clock stays at its stored frame, no stand-in is needed, and the output's own frame stands. `handed_over` returns true there at any uptime, because with no away clock nothing is left to wait for. I check `at_ns` in `stand_in_frames` separately, since fixing `away_played` alone would still leave `ahead - rendered`, which is positive early in a stream.

The time limit needs one meaning in both hand-over functions. With the same starting clock, a stream back at 8 s and a call at 10 s, the away clock is at 320500; suppose the stream reports 300000. Today `handed_over` returns true because the 2 s are up, yet `handover_played` returns 320500 for the same moment. The header says a server that never catches up is taken at its word after that wait, so the second answer should be 300000. I put the limit in a small static helper that both functions use, keeping the inclusive comparison so that the boundary does not move.

I could instead require each output to test `is_away` and `is_handing_over` before calling. The outputs probably do that already, which would keep these cases out of normal playback, but it leaves the shared rules correct only by convention across several outputs. The header already documents what -1 means and offers those predicates, so I use them here. Changing the struct to hold an explicit state would touch the header and every output for no extra benefit.

Callers with a running clock should notice nothing. While away, `away_played` and `stand_in_frames` compute as before. During a hand-over inside the limit, `handover_played` still returns the further of the two frames and `handed_over` still accepts a stream within the tolerance. The one difference in a real hand-over is at the limit itself, where the reported frame can now fall back to the stream's own. An output that reports through `never_back` would hold its last frame until the stream passes it.

Tests should pin down `handed_over` staying false during a long outage, including when `output_played` equals the away clock, and the results for a default clock both early and late in a process. They should also check both hand-over functions one nanosecond before `kHandOverNs` has passed and exactly at it, with a stream that lags by more than the tolerance.

@@ -28,18 +28,34 @@
 }
 
 int64_t away_played(const AwayClock& c, int64_t now_ns) {
+  if (c.at_ns < 0) return c.played;  // no away clock: -1 is a mark, not a time to count from
   return c.played + frames_in_ns(std::max<int64_t>(0, now_ns - c.at_ns));
 }
 
 int64_t stand_in_frames(const AwayClock& c, int64_t rendered, int64_t ahead, int64_t now_ns) {
+  if (c.at_ns < 0) return 0;  // no away clock: the server's own stream takes the mixer's frames
   return std::max<int64_t>(0, away_played(c, now_ns) + ahead - rendered);
 }
 
+// Whether a stream that came back has had its kHandOverNs to catch up: from then on its own clock
+// is taken at its word, by handed_over and handover_played alike. Never so while the server is
+// still away: back_ns is then -1, and the wait has not begun.
+static bool hand_over_expired(const AwayClock& c, int64_t now_ns) {
+  return is_handing_over(c) && now_ns - c.back_ns >= kHandOverNs;
+}
+
 bool handed_over(const AwayClock& c, int64_t output_played, int64_t now_ns) {
-  return output_played + kFollowToleranceFrames >= away_played(c, now_ns) || now_ns - c.back_ns >= kHandOverNs;
+  if (c.at_ns < 0) return true;  // no away clock: nothing left to hand over
+  // Still away: no stream has a clock of its own yet, and a played frame level with the away clock
+  // is most likely the away clock's own.
+  if (is_away(c)) return false;
+  if (hand_over_expired(c, now_ns)) return true;
+  return output_played + kFollowToleranceFrames >= away_played(c, now_ns);
 }
 
 int64_t handover_played(const AwayClock& c, int64_t output_played, int64_t now_ns) {
+  // No away clock, or one whose time is up: the output's own frame stands, even behind it.
+  if (c.at_ns < 0 || hand_over_expired(c, now_ns)) return output_played;
   return std::max(output_played, away_played(c, now_ns));
 }
 
